Several DrawingRun tests would still pass if the run skipped the behaviour they name, because the expected value is already in place beforehand. This affects the held-back tick, the code without a style method, the size remembered by Finalize for a larger result, and the style name after a stopped run. The frame and text test also cannot tell the two switches apart or show that text follows the last frame step, and its comment misstates the margin. These tests should fail when that behaviour breaks. The drawing code itself stays as it is.

The weakness in these tests is one of logic, not of coverage on paper. A check proves something only if the value it expects differs from the value that is there before the run. In several places here the two are the same, so a run that does nothing, or does the wrong thing, passes anyway.

The clearest case is the loop over a complete and a stopped run. The 40 x 30 picture is taken once, before the loop, and the complete pass comes first. That pass leaves ResultStyleName equal to name. When the stopped pass then expects ResultStyleName to equal name, the value is already there. If a stopped run stopped setting the style name tomorrow, this check would not notice.

TakeNewPicture empties ResultStyleName, so taking the picture inside the loop solves this. In the stopped pass the name is then "" before the run and has to become the style's name through that run. Swapping the order of the two passes would only move the blind spot to the complete pass, so I prefer a fresh picture for both. An assertion that the name is empty before the run keeps this precondition visible.

The comment in the same loop says that the history stays that of the style as well, yet no check there reads the history. I record HistoryCount after the new picture and expect exactly one more state after the run, and I expect the last result state to be called name. The status label is written for a stopped run too, and the history push belongs to the same common tail, so both expectations hold for both passes. The stopped mark must therefore appear in the status and not in the stored name.

The held-back test has a similar gap. It sees two false returns, four history entries and no disarm, but it never looks at the picture. It also never shows that the two flags are the reason for the refusal. A Timer1Timer that always returned false would satisfy this test on its own.

I give the result a picture of its own, Picture(6, 4, 9), and compare it after each refused tick. Then I clear PreviewBusyCode and call the same run again. Now the tick must return true, the result must equal the source, the history must go from 4 to 5 and the disarm count from 0 to 1. The contrast between the refused and the accepted tick is what pins the rule down.

For code 29 the test copies whatever the result holds and expects it back. The result has no picture of its own at that point. It is probably still the copy of the source that the fixture made, so a run that wrongly used style 14 and copied the source would leave the same pixels. With Picture(6, 4, 9) in the result, that mistake turns the picture into the source and the comparison fails. With the correct behaviour the picture comes back unchanged, because it already has the source's 6 x 4 size and Finalize has nothing to cut.

In the test with the larger result, a 10 x 8 picture is assigned directly to images.Result. Such an assignment does not touch ResultSize, which is a separate member that probably still says 6 x 4 from the fixture. The later expectation on the remembered size would then hold without Finalize storing anything. Setting ResultSize to 10 x 8 to match the picture makes it stale in the natural way, and Finalize has to replace it.

The same question applies to other shapes, so I also want a test that runs Finalize on 6 x 4, 5 x 3, 1 x 1 and 1 x 3 pictures. TakeNewPicture refreshes the sizes itself, so the test must clear ResultSize after taking each picture. Otherwise it would repeat the very mistake I am correcting. Setting Busy to true before each call makes the check that Finalize clears it meaningful as well.

The frame and text test turns both switches on together. The mark at (0, 0) shows that text comes after the canvas is filled, but not that it comes after AfterCanvas. FakeFrames only counts that call. If the text were written between the canvas and AfterCanvas, the final pixel would still be (1, 2, 3), and the count would still be 1.

To see the order, FakeFrames can read the corner of run.Result() when AfterCanvas is called. With the right order it finds the fill colour (9, 9, 9), and with the text too early it finds (1, 2, 3). I considered a shared list of call names between the two fakes, but the pixel is enough, because FakeText already leaves its mark in the picture.

Because both switches are on, that test also accepts a Finalize that runs both finishers as soon as either is wanted. A separate test with one switch at a time closes this. Text alone must give the source with only the corner changed, and AfterCanvas must not be called. Frame alone must give a 16 x 14 canvas with the source from (5, 5) and the fill colour everywhere else, the corner included. Checking the whole canvas also catches a picture placed one pixel off at the right or bottom.

The comment about the margin is wrong and belongs with this work. It says that a margin of 10 on each side gives 16 x 14, but 10 on each side of a 6 x 4 picture would give 26 x 24. The margin is added once to each dimension, so there are 5 pixels on each side, which agrees with the picture starting at (5, 5). The expected numbers are right and stay; only the explanation has to change.

All of this stays inside the tests. It uses the existing fakes, the public members of WorkingImages and DrawingParameters, and Picture with fixed seeds, so it adds no dependency and no randomness. I keep the present expectations and make the starting values differ from them. I avoid exact pixels for the stopped style 1 drawing, because how much is drawn before the stop is a matter for that style and not for the run.

@@ -56,8 +56,13 @@
     void OnCanvas(Bitmap24& canvas, const FinishingSettings&) override {
         canvasSize = {canvas.Width(), canvas.Height()};
     }
-    void AfterCanvas(DrawingRun&) override { ++after; }
+    // Reads the corner that FakeText marks: the mark must not be there yet.
+    void AfterCanvas(DrawingRun& run) override {
+        ++after;
+        cornerAfterCanvas = run.Result().Pixel(0, 0);
+    }
     PictureSize canvasSize;
+    Rgb cornerAfterCanvas;
     int after = 0;
 };
 
@@ -96,17 +101,31 @@
 };
 
 TEST_F(Run, HeldBackWhileAStopIsPendingOrAPreviewComputes) {
+    // Unlike the source, so a run that went ahead would show in the result.
+    const Bitmap24 held = Picture(6, 4, 9);
+    images.Result = held;
     DrawingRun run = MakeRun();
     state.StopRequested = true;
     // A pending stop or a non-zero preview code makes the tick return false. There is no push, no
-    // disarm, and the result stays marked as a copy.
+    // disarm, and the result keeps its picture and stays marked as a copy.
     EXPECT_FALSE(run.Timer1Timer());
+    EXPECT_EQ(images.Result, held);
     state.StopRequested = false;
     state.PreviewBusyCode = 2;
     EXPECT_FALSE(run.Timer1Timer());
+    EXPECT_EQ(images.Result, held);
     EXPECT_EQ(images.HistoryCount(), 4);
     EXPECT_EQ(window.disarmed, 0);
+    EXPECT_EQ(window.runStarting, 0);
     EXPECT_TRUE(images.ResultIsCopy);
+
+    // With both flags clear the same run goes ahead, so it was the flags that held it back.
+    state.PreviewBusyCode = 0;
+    EXPECT_TRUE(run.Timer1Timer());
+    EXPECT_EQ(images.Result, images.Source);
+    EXPECT_EQ(images.HistoryCount(), 5);
+    EXPECT_EQ(window.disarmed, 1);
+    EXPECT_FALSE(images.ResultIsCopy);
 }
 
 TEST_F(Run, NoEffectStyleWithoutFinishingGivesTheSource) {
@@ -170,7 +189,11 @@
     // Code 29 has no style method, yet the run still pushes the unchanged result. Row 34 stays
     // selected, so its name is shown.
     parameters.SelectStyleCode(29);
+    // The result must differ from the source. Otherwise a run that copied the source, as style 14
+    // does, would look like a run that drew nothing.
+    images.Result = Picture(6, 4, 9);
     const Bitmap24 before = images.Result;
+    ASSERT_NE(before, images.Source);
     state.SilentRunPending = true;
     EXPECT_TRUE(MakeRun().Timer1Timer());
     EXPECT_EQ(images.Result, before);
@@ -182,10 +205,31 @@
     EXPECT_EQ(StyleMethodFor(14), &ProcessNoFilter);
 }
 
+TEST_F(Run, FinalizeRemembersTheSizeOfThePictureItPlaces) {
+    // Even, odd, one-pixel and one-column pictures.
+    const std::vector<PictureSize> sizes = {{6, 4}, {5, 3}, {1, 1}, {1, 3}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        images.TakeNewPicture(Picture(size.Width, size.Height, 20));
+        // TakeNewPicture has already stored the expected size, so it is cleared: only Finalize can
+        // bring it back.
+        images.ResultSize = PictureSize{};
+        state.Busy = true;
+        DrawingRun run = MakeRun();
+        run.Finalize();
+        EXPECT_EQ(images.Result.Width(), size.Width);
+        EXPECT_EQ(images.Result.Height(), size.Height);
+        EXPECT_EQ(images.ResultSize, size);
+        EXPECT_FALSE(state.Busy);
+    }
+}
+
 TEST_F(Run, FinalizeCopiesTheCentreOfALargerResult) {
     // A 10 x 8 result over a 6 x 4 source is offset by (10 − 6) / 2 = 2 and (8 − 4) / 2 = 2, so
     // the centre is copied.
     images.Result = Picture(10, 8, 5);
+    // The remembered size goes with the larger picture, so Finalize has to replace it.
+    images.ResultSize = PictureSize{10, 8};
     DrawingRun run = MakeRun();
     state.Busy = true;
     run.Finalize();
@@ -272,12 +316,16 @@
 };
 
 TEST_F(Run, RunningStateShownBeforeTheFirstReportAndStoppedRunSaysSo) {
-    images.TakeNewPicture(Picture(40, 30, 7));
     // Style code 1 on a 40 x 30 picture makes the run process events and report progress.
     parameters.SelectStyleCode(1);
     const std::string name = parameters.StyleBoxText();
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "complete");
+        // A new picture each time round empties the style name, so the stopped run cannot pass
+        // with the name that the complete run left behind.
+        images.TakeNewPicture(Picture(40, 30, 7));
+        ASSERT_EQ(images.ResultStyleName, "");
+        const int statesBefore = images.HistoryCount();
         RecordingWindow seen;
         StoppingHost stopping(state, seen);
         stopping.stopAtFirst = stop;
@@ -293,8 +341,11 @@
         // A stopped run puts kStoppedMark between the name and the three spaces in the status
         // only.
         EXPECT_EQ(seen.status, name + (stop ? std::string(kStoppedMark) : std::string()) + "   ");
-        // The history and the style name stay those of the style.
+        // The history and the style name stay those of the style: one new result state, named
+        // without the mark.
         EXPECT_EQ(images.ResultStyleName, name);
+        EXPECT_EQ(images.HistoryCount(), statesBefore + 1);
+        EXPECT_EQ(images.StateNames(kResultSide).back(), name);
     }
 }
 
@@ -316,9 +367,12 @@
     parameters.Finishing().FrameFillColour = Rgb{9, 9, 9};
     images.Result = images.Source;
     run.Finalize();
-    // The 6 x 4 source plus a margin of 10 on each side gives 16 x 14.
+    // The margin of 10 is added once to the width and once to the height, 5 pixels on each side,
+    // so the 6 x 4 source gives 16 x 14.
     EXPECT_EQ(fakeFrames.canvasSize, (PictureSize{16, 14}));
     EXPECT_EQ(fakeFrames.after, 1);
+    // The last frame step still found the fill in the corner: the text had not been written yet.
+    EXPECT_EQ(fakeFrames.cornerAfterCanvas, (Rgb{9, 9, 9}));
     EXPECT_EQ(images.ResultSize, (PictureSize{16, 14}));
     EXPECT_EQ(images.Result.Pixel(0, 0), (Rgb{1, 2, 3}));  // the text step ran last
     // The frame fill is at (4, 4) and the picture starts at (5, 5). The text mark at (0, 0) shows
@@ -328,6 +382,41 @@
     EXPECT_EQ(window.parametersRequested, 0);  // the batch window is visible
 }
 
+TEST_F(Run, FrameAndTextSwitchesActSeparately) {
+    FakeFrames fakeFrames;
+    FakeText fakeText;
+    frames = &fakeFrames;
+    text = &fakeText;
+    DrawingRun run = MakeRun();
+    FinishingSettings& finishing = parameters.Finishing();
+    finishing.FrameFillColour = Rgb{9, 9, 9};
+
+    // Text alone: the source with the mark in its corner, and no frame around it.
+    finishing.AddText = true;
+    run.Finalize();
+    Bitmap24 marked = images.Source;
+    marked.SetPixel(0, 0, Rgb{1, 2, 3});
+    EXPECT_EQ(images.Result, marked);
+    EXPECT_EQ(fakeFrames.after, 0);
+
+    // Frame alone: the source on the filled canvas, and no mark in the corner.
+    finishing.AddText = false;
+    finishing.AddFrame = true;
+    images.Result = images.Source;
+    run.Finalize();
+    EXPECT_EQ(fakeFrames.after, 1);
+    EXPECT_EQ(images.ResultSize, (PictureSize{16, 14}));
+    ASSERT_EQ(images.Result.Width(), 16);
+    ASSERT_EQ(images.Result.Height(), 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The 6 x 4 picture starts at (5, 5); everything around it is the fill.
+            const bool inPicture = x >= 5 && x < 11 && y >= 5 && y < 9;
+            const Rgb expected = inPicture ? images.Source.Pixel(x - 5, y - 5) : Rgb{9, 9, 9};
+            EXPECT_EQ(images.Result.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Run, EffectContextCarriesTheSelectedSlots) {
     parameters.SelectRow(12);  // StyleCode 5
     parameters.SetSlot(2, 77);
